The number code in the byte-order module spells out the two byte orders separately for each width and direction: once for assembling 16 bits, once for 32, and again in PutShort and PutLong, in two different styles. ReadShort and ReadLong also repeat the same failure handling. A slip in any one copy would make a file readable at one width and wrong at the other. Please rewrite this part so that the order rule and each kind of operation exist once for both widths. Results, return values, error flagging and the public functions must stay exactly as they are.

The job of this code is small: turn two or four bytes into a number and back, in either byte order. Today that job is written out separately for every combination of width and direction. Assemble16 and Assemble32 each have a branch for order 0 and a branch for everything else. PutShort has its own pair of branches, and PutLong has a loop that computes a shift. The same fact, which byte carries which bits, therefore stands in four places.

The copies do not even look alike. Assemble32 is a chain of four casts and shifts, PutShort assigns p[0] and p[1] by hand in both branches, and PutLong works out `8 * i` or `8 * (3 - i)` for each byte. To check that reading and writing agree, a reviewer has to translate between these styles. All four are correct at present, so this is a weakness of structure and not a wrong result.

The failure handling is doubled as well. ReadShort and ReadLong check the order, read into a local buffer, compare the count, set `g_lib.io_error` to -1 and return all ones. They differ only in the 2 or the 4 and in the width of the constant. GetShort and GetLong repeat the same pair of steps, also with two spellings of all ones, 0xFFFF and 0xFFFFFFFFu. If somebody changes how a short read is flagged, it is easy to change one width and forget the other.

PutLong already contains the right idea. Its loop says that the byte at index i is shifted by `8 * i` for order 0 and by `8 * (3 - i)` otherwise, and the 3 is simply the size of the number minus one. If the size comes from the type, the same expression serves 16 bits too. It also serves both directions, because assembling shifts left by the amount by which storing shifts right. I make that expression a small constexpr template, ShiftOf, and it becomes the one place that tells the two orders apart.

On top of it I put one function template per kind of operation: Assemble, ReadNumber, GetNumber and PutNumber, each taking the unsigned type as its parameter. The six public functions keep their signatures and become one-line calls with uint16_t or uint32_t. The header declares plain functions, and callers such as the directory reader and the directory writer use them by name, so the templates stay in the unnamed namespace and nothing outside has to know about them.

I consider two alternatives. The first is to build the 32-bit versions from two 16-bit halves, but then the order of the halves becomes a second order rule beside the order within a half, which is the duplication I want to remove. The second is to copy the bytes into an integer and swap when the host differs. That brings in the host's own byte order, which the file comment says the result must not depend on. Shifts keep that promise without any question about the host.

One detail of Assemble32 must survive the rewrite. It widens each byte to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed int. Assemble16 gets away without the cast since it shifts by at most 8. The common Assemble collects into a uint32_t for both widths and casts to the result type at the end, so the safe form applies everywhere. A static_assert states that the type may not be wider than that accumulator, which guards against a later 64-bit use losing its upper half silently.

Take the bytes 12 34 56 78 in hex. Under the present code, Assemble32 gives 0x78563412 for order 0 and 0x12345678 for 0x80, while Assemble16 on the first two bytes gives 0x3412 and 0x1234. With ShiftOf the four bytes are shifted by 0, 8, 16 and 24 for order 0 and by 24, 16, 8 and 0 otherwise, and two bytes by 0 and 8 or by 8 and 0. The loop therefore produces the same four numbers.

Storing works the same way. PutLong of 0x11223344 writes 44 33 22 11 for order 0 and 11 22 33 44 otherwise, and PutNumber uses the same shifts in the same sequence. PutShort of 0x1234 for order 0 now writes 34 to p[0] and 12 to p[1] through explicit assignments. With the loop, index 0 has shift 0 and index 1 has shift 8, so the bytes are again 34 and 12. For a nonzero order the shifts are 8 and 0, which gives 12 and 34.

The test on the order value has to stay an exact comparison with 0. The header says that any other value up to 0x80 means most significant byte first, so an order of 1 must behave like 0x80. ShiftOf compares with 0 just as the present branches do, and does not look for kOrderMotorola. Orders above 0x80 are refused before anything else happens, and each of the three checked templates keeps the OrderIsValid call as its first statement. A refused PutNumber therefore returns -1 with the output bytes untouched, and a refused ReadNumber does not consume anything from the descriptor.

The failure values also stay as they are. A variable template, kAllOnes, casts -1 to the result type, which gives 0xFFFF for uint16_t and 0xFFFFFFFF for uint32_t. ReadNumber returns it for a refused order and for a short read, and sets `g_lib.io_error` itself only in the second case, as ReadShort and ReadLong do today. If one byte is left in the file, ReadShort still gets a count of 1 where it needs 2, so it flags the error and returns 0xFFFF. A stored FF FF still returns 0xFFFF too, with no flag set by the read, so callers keep the means they have to tell the two apart.

Speed deserves a thought, because GetShort and GetLong run once per entry when a strip table is filled, and GetShort once per colour map value. The loops have a bound of 2 or 4 that is known at compile time, so an optimising compiler probably unrolls them into much the same shifts as before. The order comparison now sits inside the loop, but it does not vary between iterations and can be moved out. Even if neither happened, the cost would be a handful of instructions per entry, which I accept for having the rule once.

Little else has to move. The new code uses std::size_t for the byte index, so I include cstddef. The comment at the top speaks of the file readers sharing the assembling code with the in-memory readers, and it should now say that each operation is written once for both widths and that ShiftOf holds the order rule. The example values in the present comments are worth keeping, so they move into the templates beside the code they explain.

No caller should notice a difference, so the tests should pin down equality of results. The existing checks already cover the Motorola GetLong result 0x12345678 and the refusals of 0x81 and 0x100 by the writers. Useful additions would be a round trip through Put and Get at both widths for orders 0, 1 and 0x80, a 32-bit value whose top byte is 0x80 or more, and a read at the end of a file with one byte or three bytes left. Together these exercise every shift that ShiftOf can return and the short read in ReadNumber at both widths.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into 16- and 32-bit numbers and back by shifts, so the result does not depend on the
- * host's own byte order. The file readers check the order, fetch their bytes through ReadFully and
- * then share the assembling code with the in-memory readers. Failures set g_lib.io_error, which
+ * host's own byte order. Each operation is written once, as a template over the number's type, and
+ * ShiftOf alone tells the two orders apart; the public functions only choose the width. The file
+ * readers check the order before they fetch any bytes. Failures set g_lib.io_error, which
  * nothing here resets, so a caller who must tell a stored all-ones value from a failure clears it
  * beforehand.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "tiff/errors.h"
 #include "tiff/messages.h"
@@ -30,19 +32,52 @@
   return true;
 }
 
-uint16_t Assemble16(const uint8_t* p, int16_t order) {
-  // Bytes 12 34 (hex) give 0x3412 for order 0 and 0x1234 otherwise.
-  if (order == 0) return static_cast<uint16_t>(p[0] | (p[1] << 8));
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+// What the readers return on failure; a stored number may have the same value.
+template <typename T>
+constexpr T kAllOnes = static_cast<T>(-1);
+
+// The shift of byte i of a stored T within the number. The bytes of a 32-bit number get 0, 8, 16,
+// 24 for order 0 and 24, 16, 8, 0 otherwise.
+template <typename T>
+constexpr int ShiftOf(std::size_t i, int16_t order) {
+  return static_cast<int>(8 * (order == 0 ? i : sizeof(T) - 1 - i));
 }
 
-uint32_t Assemble32(const uint8_t* p, int16_t order) {
-  // Each byte is widened first: a byte of 0x80 or more shifted by 24 would not fit a signed int.
-  if (order == 0)
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+template <typename T>
+T Assemble(const uint8_t* p, int16_t order) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the number is collected in 32 bits");
+  // Bytes 12 34 (hex) give 0x3412 for order 0 and 0x1234 otherwise. Each byte is widened first: a
+  // byte of 0x80 or more shifted by 24 would not fit a signed int.
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    number |= static_cast<uint32_t>(p[i]) << ShiftOf<T>(i, order);
+  return static_cast<T>(number);
+}
+
+template <typename T>
+T ReadNumber(int16_t fd, int16_t order) {
+  if (!OrderIsValid(order)) return kAllOnes<T>;
+  uint8_t b[sizeof(T)];
+  if (ReadFully(fd, b, sizeof b) != static_cast<long>(sizeof b)) {
+    g_lib.io_error = -1;
+    return kAllOnes<T>;
+  }
+  return Assemble<T>(b, order);
+}
+
+template <typename T>
+T GetNumber(const uint8_t* p, int16_t order) {
+  if (!OrderIsValid(order)) return kAllOnes<T>;
+  return Assemble<T>(p, order);
+}
+
+template <typename T>
+int16_t PutNumber(uint8_t* p, T value, int16_t order) {
+  if (!OrderIsValid(order)) return -1;
+  // 0x11223344 is stored as 44 33 22 11 for order 0 and as 11 22 33 44 otherwise.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<uint8_t>(value >> ShiftOf<T>(i, order));
+  return 0;
 }
 
 }  // namespace
@@ -87,54 +122,25 @@
 }
 
 uint16_t ReadShort(int16_t fd, int16_t order) {
-  if (!OrderIsValid(order)) return 0xFFFF;
-  uint8_t b[2];
-  if (ReadFully(fd, b, 2) != 2) {
-    g_lib.io_error = -1;
-    return 0xFFFF;
-  }
-  return Assemble16(b, order);
+  return ReadNumber<uint16_t>(fd, order);
 }
 
 uint32_t ReadLong(int16_t fd, int16_t order) {
-  if (!OrderIsValid(order)) return 0xFFFFFFFFu;
-  uint8_t b[4];
-  if (ReadFully(fd, b, 4) != 4) {
-    g_lib.io_error = -1;
-    return 0xFFFFFFFFu;
-  }
-  return Assemble32(b, order);
+  return ReadNumber<uint32_t>(fd, order);
 }
 
 uint16_t GetShort(const uint8_t* p, int16_t order) {
-  if (!OrderIsValid(order)) return 0xFFFF;
-  return Assemble16(p, order);
+  return GetNumber<uint16_t>(p, order);
 }
 
 uint32_t GetLong(const uint8_t* p, int16_t order) {
-  if (!OrderIsValid(order)) return 0xFFFFFFFFu;
-  return Assemble32(p, order);
+  return GetNumber<uint32_t>(p, order);
 }
 
 int16_t PutShort(uint8_t* p, uint16_t value, int16_t order) {
-  if (!OrderIsValid(order)) return -1;
-  if (order == 0) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-  } else {
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
-  }
-  return 0;
+  return PutNumber<uint16_t>(p, value, order);
 }
 
 int16_t PutLong(uint8_t* p, uint32_t value, int16_t order) {
-  if (!OrderIsValid(order)) return -1;
-  for (int i = 0; i < 4; ++i) {
-    // 0x11223344 is stored as 44 33 22 11 for order 0, with shifts 0, 8, 16, 24, and as 11 22 33
-    // 44 otherwise.
-    int shift = order == 0 ? 8 * i : 8 * (3 - i);
-    p[i] = static_cast<uint8_t>(value >> shift);
-  }
-  return 0;
+  return PutNumber<uint32_t>(p, value, order);
 }
